The tests of TSmtpReplyParser read one reply per parser, so its Reset() is untested. A client that reuses the parser depends on Reset() leaving nothing behind. Cover reading a second reply after Reset(), both an identical one and one with another code and fewer lines.

When a ReplyParse row is valid, the test checks that the reply is done, compares Code and Text(), and stops there. The ReplyError test that follows also builds its own parser. TSmtpReplyParser declares Reset(), which is meant to make the parser ready for the next reply, and these tests do not call it. A Reset() that left the old code or old lines in place would therefore pass unnoticed. A client on a live connection would probably hit it on its second command.

I want two checks, because they catch different leftovers. First, each valid row is fed again to the same parser after Reset(), and the code, the text and the result of each Feed call must be the same as before. This costs no new table rows, and the multi_line row is especially useful here because it fills the parser's limit of 3 lines. Repeating a row cannot reveal a stale code, though, since both replies carry the same one. So a separate test reads a two-line 250 reply, resets, and then reads a one-line 354 reply.

Take the lines "250-mx.test" and "250 PIPELINING", followed after Reset() by "354 go ahead". The last Feed must return true, Code must be 354 and Text() must be "go ahead". If the old code survived, the 354 line would count as a differing code within one reply, which the parser rejects with ESmtpProtocolError. If the old lines survived, the line limit of 2 would be exceeded or the old text would appear in front. Today neither fault would fail a test.

Rows that expect an error stay out of the second pass, because the parser is documented as unusable after it throws. I also leave the value of Reply() straight after Reset() unchecked: the header promises only readiness for the next reply, so the tests should pin down just that. An unexpected exception in the second pass needs no handler, since the test framework reports it as a failure.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(parser.Reply().Code, c.code);
         EXPECT_EQ(parser.Reply().Text(), c.text);
+        // Once reset, the same parser reads the same lines to the same result. The multi_line row
+        // fills the limit of 3, so it also shows that the lines are counted afresh.
+        parser.Reset();
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(parser.Feed(c.lines[i]), i + 1 == c.lines.size()) << "after Reset, line " << i;
+        }
+        EXPECT_EQ(parser.Reply().Code, c.code);
+        EXPECT_EQ(parser.Reply().Text(), c.text);
     }
 }
 
@@ -62,6 +70,18 @@
         ReplyCase{"too_many_lines", {"250-a", "250-b", "250-c", "250 d"}, 0, "",
                   "Invalid SMTP reply: more than 3 lines"}),
     [](const testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
+
+TEST(ReplyReset, ForgetsThePreviousReply)
+{
+    TSmtpReplyParser parser(2);
+    EXPECT_FALSE(parser.Feed("250-mx.test"));
+    ASSERT_TRUE(parser.Feed("250 PIPELINING"));
+    // The next reply has another code and fewer lines, so anything left of the first would show.
+    parser.Reset();
+    ASSERT_TRUE(parser.Feed("354 go ahead"));
+    EXPECT_EQ(parser.Reply().Code, 354);
+    EXPECT_EQ(parser.Reply().Text(), "go ahead");
+}
 
 TEST(ReplyError, CarriesTheTextWithoutCode)
 {
